The row reader tests check how a streamed file's rows are copied onto a strip, but they never draw those rows by their alpha. `RowDecoder` offers that too through `ReadBlendedRows`, and a wrong weight, a wrong background pixel or a lost opaque byte there would pass unnoticed. For each fixture that streams, please check the blended rows against the whole decode's colours and alpha over a known background. Do this for a decoder on memory and one on the file, with the same uneven pieces and canaries. The existing copy checks should stay as strict as they are.

`RowDecoder` has two ways to hand over pixels. `ReadStripRows` copies rows and sets the fourth byte to 255. `ReadBlendedRows` draws the same rows by their alpha over what is already there. The helper `ReadInPieces` calls the first and has no means of calling the second, so the blended path goes unchecked here even though both decoders of every streaming case are already open.

This matters because the two paths can fail independently. A reader with alpha has to override `ReadBlendedRows`, since the default in `RowDecoder` simply forwards to `ReadStripRows`. An override that swaps the weights, forgets the alpha, or blends against a pixel one column away would leave the copied rows correct. The present comparison expects the three colours followed by 255, so it says nothing about any of those mistakes.

I extend the existing helper instead of writing a second reading loop. Its piece pattern of 1, 2, 3, 4 and 5 rows, with the last piece clipped, is just as useful for blending, because a decoder that loses its place between calls fails the same way on either path. A `blend` parameter that defaults to false selects the method, so the call in the copy test keeps its form and its meaning.

The background needs some thought. The band starts as 0x5A throughout, and a uniform background would hide a blend that reads the wrong pixel or row. For a blended read I therefore paint each picture pixel from a small function of its position, `Below`. At 0,0 it gives 40, 90, 200 and 255. One pixel to the right the first channel becomes 43, and one row down the second becomes 95. The guard pixels on both sides keep their 0x5A, so the canary checks work unchanged.

The fourth byte of the background is 255 on purpose. The contract of `ReadBlendedRows` says the fourth byte is kept, yet a reader whose pictures have no alpha reads as `ReadStripRows` does, and that writes 255. With 255 already in place, both behaviours must end with 255, so a single check holds for JPEG and PNG alike. The copy test must not get this background: there the fourth byte starts as 0x5A, and that is what proves the decoder really writes 255. Painting only when `blend` is true preserves this.

The expected colours come from the whole decode, as in the copy test. When the whole image has four bytes per pixel, its fourth byte is the alpha; with three bytes, the pixel is opaque and the alpha is 255. The expected channel is then (row * a + there * (255 - a)) / 255, the formula that `RowDecoder` documents. The images that a strip draws with blending on use the same alpha, so this is the right reference for the streamed rows.

Rounding is the one place where I do not want to over-specify. Take a source channel of 201 with alpha 128 over the background value 40. The sum is 25728 + 5080 = 30808, and dividing by 255 gives 120 truncated or 121 rounded to nearest. The documented formula does not say which of the two a decoder must use, so I allow a difference of one for partly transparent pixels. At alpha 0 and alpha 255 the division is exact, so there I allow no difference at all.

That same pixel shows what the check catches. Today nothing asks for it to be blended, so a decoder that copied 201 instead of blending would pass. With the new check, 201 is far from 120 and fails. A blend over the neighbour on the right would use 43 instead of 40 and give 122, which is also outside the tolerance of one. A fully transparent pixel at 0,0 has to leave exactly 40, 90 and 200 behind, whatever colour the file stores under it.

A decoder gives each row once, so the blended check needs fresh decoders rather than the ones the copy test has drained. Opening the pair takes several lines that must be the same in both tests, so I move them into a fixture function, `OpenBoth`. It returns the decoder over memory first and the one over the file second. The caller's `bytes` outlive both decoders, as `open_rows_in` requires.

A fatal gtest assertion cannot be used in a function that returns a value, so `OpenBoth` uses `EXPECT_TRUE` for the stream and returns a null decoder if the file did not open. Both tests then stop at `ASSERT_NE(decoder, nullptr)`. A file that cannot be opened therefore still fails the test, and nothing dereferences an empty optional.

I make blending a separate parameterized test, so a failure says at once which of the two paths is wrong. It returns early for the cases with an empty `reader`, because those files have no rows to blend and the copy test already checks that no reader is found for them. For the others it repeats the size assertions before indexing the band, since the band is laid out from the decoder's size and walked with the whole image's. It also checks the same two canary bytes per row. A mismatch prints the pixel, the channel and the alpha, which is enough to tell a weighting error from a shifted background.

Some comments have to follow. The remark on `library/rgba16.png` that its alpha is dropped is true only of a copy, so it has to say so. The opening comment and the one above `RowReaderCase` should mention drawing by alpha as well. I add no fixtures: the two PNG files whose names suggest alpha, `library/rgba16.png` and `library/palette-trns.png`, probably exercise the partial and transparent cases, while the JPEG files pin down that an opaque picture covers the background completely. Only the standard headers for `std::array`, `std::copy` and the already used `std::min` need to be included.

@@ -1,7 +1,10 @@
 // The reader table's streaming entries: which files stream, and that their
-// rows are the reader's own pixels as a strip holds them.
+// rows are the reader's own pixels as a strip holds them, whether copied or
+// drawn by their alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 // gives. Each case looks up a reader by the file's bytes, then opens one decoder on those bytes
 // and one on the file, and drains both through the same helper. The helper's band has a guard
 // pixel on both sides of each row, which the test body then inspects along with the colours.
+// A second test does the same for rows drawn by their alpha over pixels already in the band.
 struct RowReaderCase {
   std::string file;
   std::string reader;  // empty: decoded whole
@@ -31,18 +35,43 @@
   // The reader table must be filled before FindRowReader searches it; this runs before every case,
   // as repeated registration adds nothing twice.
   void SetUp() override { RegisterImageCodecs(); }
+
+  // Fresh decoders over `bytes` and over the file at `path` that holds them, in that order; null
+  // for one that did not open. `bytes` must outlive them.
+  static std::array<std::unique_ptr<RowDecoder>, 2> OpenBoth(const ImageReader& reader,
+                                                             const std::vector<uint8_t>& bytes,
+                                                             const std::string& path) {
+    std::optional<FileStream> stream = FileStream::Open(path);
+    EXPECT_TRUE(stream);
+    return {reader.open_rows_in(bytes), stream ? reader.open_rows(std::move(*stream)) : nullptr};
+  }
 };
 
+// The opaque strip pixel that a blended row is drawn over. It differs from its neighbours, so that
+// a blend over the wrong one shows.
+std::array<uint8_t, 4> Below(int x, int y) {
+  return {static_cast<uint8_t>(40 + 3 * x), static_cast<uint8_t>(90 + 5 * y),
+          static_cast<uint8_t>(200 - x - y), 255};
+}
+
 // Rows of `decoder` read in uneven pieces into a strip-wide band, one pixel
-// of canary on each side.
-std::vector<uint8_t> ReadInPieces(RowDecoder& decoder) {
+// of canary on each side; with `blend`, drawn over the pixels of Below.
+std::vector<uint8_t> ReadInPieces(RowDecoder& decoder, bool blend = false) {
   const size_t stride = 4 * (static_cast<size_t>(decoder.width()) + 2);
   std::vector<uint8_t> band(stride * decoder.height(), 0x5A);
+  for (int y = 0; blend && y < decoder.height(); ++y) {
+    for (int x = 0; x < decoder.width(); ++x) {
+      const std::array<uint8_t, 4> below = Below(x, y);
+      std::copy(below.begin(), below.end(), band.data() + stride * y + 4 * (x + 1));
+    }
+  }
   // Pieces run 1, 2, 3, 4, 5, then 1 again, the last one clipped: 8 rows are read as 1, 2, 3, 2. A
   // failed read is only recorded and top still advances, so the loop ends.
   for (int top = 0, piece = 1; top < decoder.height(); piece = piece % 5 + 1) {
     const int count = std::min(piece, decoder.height() - top);
-    EXPECT_TRUE(decoder.ReadStripRows(band.data() + stride * top + 4, stride, count));
+    uint8_t* pixels = band.data() + stride * top + 4;
+    EXPECT_TRUE(blend ? decoder.ReadBlendedRows(pixels, stride, count)
+                      : decoder.ReadStripRows(pixels, stride, count));
     top += count;
   }
   EXPECT_EQ(decoder.rows_read(), decoder.height());
@@ -62,11 +91,7 @@
   const std::optional<LoadedImage> whole = LoadImageFile(path);
   ASSERT_TRUE(whole);
 
-  std::unique_ptr<RowDecoder> from_memory = reader->open_rows_in(bytes);
-  std::optional<FileStream> stream = FileStream::Open(path);
-  ASSERT_TRUE(stream);
-  std::unique_ptr<RowDecoder> from_file = reader->open_rows(std::move(*stream));
-  for (RowDecoder* decoder : {from_memory.get(), from_file.get()}) {
+  for (const std::unique_ptr<RowDecoder>& decoder : OpenBoth(*reader, bytes, path)) {
     ASSERT_NE(decoder, nullptr);
     // Sizes must agree before the band is indexed, since the band is laid out from the decoder's
     // size but walked with the whole image's.
@@ -92,13 +117,48 @@
   }
 }
 
+TEST_P(RowReaderTest, BlendsTheReadersColoursByTheirAlphaOverTheStrip) {
+  if (GetParam().reader.empty()) return;  // no rows to blend
+  const std::string path = Fixture(GetParam().file);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const ImageReader* reader = FindRowReader(bytes);
+  ASSERT_NE(reader, nullptr);
+  const std::optional<LoadedImage> whole = LoadImageFile(path);
+  ASSERT_TRUE(whole);
+  for (const std::unique_ptr<RowDecoder>& decoder : OpenBoth(*reader, bytes, path)) {
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->width(), whole->width());
+    ASSERT_EQ(decoder->height(), whole->height());
+    const std::vector<uint8_t> band = ReadInPieces(*decoder, /*blend=*/true);
+    const size_t stride = 4 * (static_cast<size_t>(whole->width()) + 2);
+    for (int y = 0; y < whole->height(); ++y) {
+      const uint8_t* row = band.data() + stride * y;
+      ASSERT_EQ(row[3], 0x5A) << "left canary, row " << y;
+      ASSERT_EQ(row[stride - 1], 0x5A) << "right canary, row " << y;
+      for (int x = 0; x < whole->width(); ++x) {
+        const uint8_t* got = row + 4 * (x + 1);
+        const uint8_t* over = whole->Row(y) + x * whole->bytes_per_pixel();
+        const std::array<uint8_t, 4> below = Below(x, y);
+        const int a = whole->bytes_per_pixel() == 4 ? over[3] : 255;
+        // The division is exact at both ends of alpha; between them it may round either way.
+        const int slack = a == 0 || a == 255 ? 0 : 1;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(got[c], (over[c] * a + below[c] * (255 - a)) / 255, slack)
+              << "pixel " << x << "," << y << " channel " << c << " alpha " << a;
+        }
+        ASSERT_EQ(got[3], 255) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RowReaderTest,
     ::testing::Values(RowReaderCase{"library/rgb.jpg", "jpeg"},
                       RowReaderCase{"library/grey.jpg", "jpeg"},
                       RowReaderCase{"library/cmyk.jpg", "jpeg"},
                       RowReaderCase{"library/rgb.png", "png"},
-                      RowReaderCase{"library/rgba16.png", "png"},  // alpha dropped, colour kept
+                      RowReaderCase{"library/rgba16.png", "png"},  // a copy drops only its alpha
                       RowReaderCase{"library/palette-trns.png", "png"},
                       RowReaderCase{"library/interlaced.png", ""},      // needs every pass first
                       RowReaderCase{"library/jpeg-named.png", "jpeg"},  // content decides
